The db command tests repeat the same steps for reading a scenario back with info and for running SQL through the sqlite3 shell, and the copies check different things. In the Farm bill round trip, neither info run has its exit code checked, so the comparison of members can pass when both runs fail. The row count after a refused import also ignores the shell's exit code. These reads should share one set of steps, so that a failed run always fails the test and shows the command's own error. What the tests expect of quelta-cli must stay the same.

Two of the tests that import, save or select a scenario verify the result by running info with `--json` and looking into the parsed object. Each place spells out the whole command line, and all but the inline `RunCli` call keep an `SCliRun` and call `Json()` again for every field. Whether the exit code is checked depends on the place: the `chosen` and `back` runs are checked, while `file`, `fromFile`, `budget`, `education` and the inline `RunCli` call for Farm bill are not.

For most of the unchecked runs this only makes a failure harder to read. If info refuses the Education scenario, the rule comes out as 0 instead of 0.75 and the member count as 0 instead of 9, and the message from the command is never printed. Whoever reads the log sees two wrong numbers and has to rerun the command by hand to learn why.

The Farm bill round trip is worse, because it compares two info results with each other. `SCliRun::Json` parses whatever was written to standard output, so a run that exits with 1 and prints nothing there gives an empty object. If both runs fail that way, `members` is absent on both sides, the two absent values are equal, and the `EXPECT_EQ` passes although nothing was read. With the exit code checked on both sides, the same situation gives two failures, each with the text from standard error.

The SQL side has the same kind of drift. `Alter` starts sqlite3, waits up to 30 seconds and checks the exit code. The import refusal test needs the output of a SELECT, which `Alter` does not return, so it builds its own `QProcess` with the same start and the same limit but without the exit code check. If the SELECT fails there, the test only reports that an empty string is not "0" and leaves the shell's error out.

I put the shared steps into the fixture. `Query` runs SQL on the sample and returns what the shell prints, and `Alter` becomes a call to it that drops the output. I keep `Alter` as a separate name because it tells the reader that a test is damaging the database, whereas `Query` reads as a question. The count after the refused import then becomes one call and one comparison with "0".

For info I want two small helpers and not a single one. `Info` takes the arguments that name the source, puts `info` in front and `--json` at the end, checks for exit code 0 and returns the parsed object. That suits a file such as farm.txt as well as the house, committee and scales selection. `StoredInfo` takes a scenario name and fills in `--db` and the sample, since that is the form the round trips need most. For "Budget 2027", the resulting command line is the same info, `--db`, sample, `--scenario`, name, `--json` sequence that the test spells out today.

A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. The helpers therefore use `EXPECT_`, which records the failure and carries on. In `Alter` this makes little difference: an `ASSERT_` there leaves only `Alter` itself, and the calling test continues anyway. In the `chosen` and `back` cases the test now goes on after a failed run, but the following checks only look up fields in an empty object, which is safe, and the test still fails. I could return the object through an output parameter to keep `ASSERT_`, but every call would become longer for no real gain.

The results are held in `const QJsonObject` variables. On a const object the index operator returns a plain `QJsonValue`, so comparing `members` from the file with `members` from the database compares two ordinary values and inserts nothing into either object. I also name the database side `fromDatabase` instead of indexing into a temporary. The Farm bill read now goes through `Run`, which works in the temporary folder, whereas the direct `RunCli` call does not set a working directory. `sample` is built from the temporary folder's own path, so the same file is opened either way.

There is a limit to what belongs in these helpers. The save command in the round trip stays a plain `Run` with its `ASSERT_EQ`, because it writes farm.txt, and reading that file makes no sense if saving fails. Folding every successful command into one helper would turn such stops into mere records, so I leave that alone.

No expected value changes: 7 members for L-AGR-RUR, SOC as the vertical axis, a status quo of 10 and 20 for the changed budget, and a rule of 0.75 with 9 members for Education. What the tests now pin down in addition is that every one of these info reads, and the SELECT on the Scenario table, exits with 0. With a working program this should already hold, since the fields they compare come from successful output.

@@ -29,14 +29,28 @@
         // Equal sizes show that the copy is complete before any command reads it.
         ASSERT_EQ(QFileInfo(sample).size(), QFileInfo(ExamplePath("legislature.sqlite")).size());
     }
-    /// Runs SQL statements on the sample through the sqlite3 shell.
-    void Alter(const QString& sql) const {
+    /// Runs SQL statements on the sample through the sqlite3 shell and gives what it prints.
+    QByteArray Query(const QString& sql) const {
         QProcess shell;
         shell.start("sqlite3", {sample, sql});
         // A 30 second limit stops a hung shell from stalling the run, and a nonzero exit prints
         // the shell's own error.
-        ASSERT_TRUE(shell.waitForFinished(30000));
-        ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        EXPECT_TRUE(shell.waitForFinished(30000));
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        return shell.readAllStandardOutput();
+    }
+    /// Changes the sample with SQL statements whose output does not matter.
+    void Alter(const QString& sql) const { Query(sql); }
+    /// What info prints as JSON for a source: a file, or --db with the options that select from it.
+    QJsonObject Info(const QStringList& source) const {
+        const SCliRun run = Run(QStringList{"info"} + source + QStringList{"--json"});
+        EXPECT_EQ(run.exitCode, 0) << source.join(' ').toStdString() << ":\n"
+                                   << run.Err().toStdString();
+        return run.Json();
+    }
+    /// What info prints as JSON for a scenario stored in the sample.
+    QJsonObject StoredInfo(const QString& scenario) const {
+        return Info({"--db", sample, "--scenario", scenario});
     }
     QString sample;
 };
@@ -65,21 +79,19 @@
     EXPECT_EQ(stored.Json()["scenario.name"].toString(), "Tax reform");
     // Without --scenario, the scenario is built from the house, the committee and the scales. The
     // committee L-AGR-RUR gives 7 members.
-    const SCliRun chosen = Run({"info", "--db", sample, "--house", "LH", "--committee", "L-AGR-RUR",
-                                "--scales", "ECON,SOC", "--json"});
-    ASSERT_EQ(chosen.exitCode, 0) << chosen.Err().toStdString();
-    EXPECT_EQ(chosen.Json()["members"].toArray().size(), 7);
-    EXPECT_EQ(chosen.Json()["sourceKind"].toInt(), 7);
+    const QJsonObject chosen = Info({"--db", sample, "--house", "LH", "--committee", "L-AGR-RUR",
+                                     "--scales", "ECON,SOC"});
+    EXPECT_EQ(chosen["members"].toArray().size(), 7);
+    EXPECT_EQ(chosen["sourceKind"].toInt(), 7);
     // The second name given to --scales becomes the vertical axis.
-    EXPECT_EQ(chosen.Json()["vertical"].toString(), "SOC");
+    EXPECT_EQ(chosen["vertical"].toString(), "SOC");
     // Round trip: the stored scenario is written to farm.txt, and info must read the same members
     // from the file as from the database.
     const SCliRun saved = Run({"save", "--db", sample, "--scenario", "Farm bill", "farm.txt"});
     ASSERT_EQ(saved.exitCode, 0) << saved.Err().toStdString();
-    const SCliRun fromFile = Run({"info", "farm.txt", "--json"});
-    EXPECT_EQ(
-        fromFile.Json()["members"],
-        RunCli({"info", "--db", sample, "--scenario", "Farm bill", "--json"}).Json()["members"]);
+    const QJsonObject fromFile = Info({"farm.txt"});
+    const QJsonObject fromDatabase = StoredInfo("Farm bill");
+    EXPECT_EQ(fromFile["members"], fromDatabase["members"]);
 }
 
 TEST_F(DbCommandTest, SaveStoresFilesAndChangedScenariosUnderTheirNames) {
@@ -89,11 +101,10 @@
     // and an empty result means that phrase was missing.
     const QString name = imported.Out().section(" as scenario ", 1).trimmed();
     ASSERT_FALSE(name.isEmpty()) << imported.Out().toStdString();
-    const SCliRun file = Run({"info", ExamplePath("five.txt"), "--json"});
-    const SCliRun back = Run({"info", "--db", sample, "--scenario", name, "--json"});
-    ASSERT_EQ(back.exitCode, 0) << back.Err().toStdString();
-    EXPECT_EQ(back.Json()["members"], file.Json()["members"]);
-    EXPECT_EQ(back.Json()["statusQuo"], file.Json()["statusQuo"]);
+    const QJsonObject file = Info({ExamplePath("five.txt")});
+    const QJsonObject back = StoredInfo(name);
+    EXPECT_EQ(back["members"], file["members"]);
+    EXPECT_EQ(back["statusQuo"], file["statusQuo"]);
 
     // The stored scenario changed by the common options, under a new name.
     ASSERT_EQ(Run({"db", "save", sample, "--scenario", "Budget 2027", "--sq", "10,20"}).exitCode,
@@ -104,11 +115,11 @@
                    "L-EDU", "--scales", "SOC,ENVI", "--rule", "0.75"})
                   .exitCode,
               0);
-    const SCliRun budget = Run({"info", "--db", sample, "--scenario", "Budget 2027", "--json"});
-    EXPECT_EQ(budget.Json()["statusQuo"].toArray(), (QJsonArray{10, 20}));
-    const SCliRun education = Run({"info", "--db", sample, "--scenario", "Education", "--json"});
-    EXPECT_EQ(education.Json()["rule"].toDouble(), 0.75);
-    EXPECT_EQ(education.Json()["members"].toArray().size(), 9);
+    const QJsonObject budget = StoredInfo("Budget 2027");
+    EXPECT_EQ(budget["statusQuo"].toArray(), (QJsonArray{10, 20}));
+    const QJsonObject education = StoredInfo("Education");
+    EXPECT_EQ(education["rule"].toDouble(), 0.75);
+    EXPECT_EQ(education["members"].toArray().size(), 9);
     // A file whose committee the database lacks is refused.
     const SCliRun lacking =
         Run({"db", "save", sample, "--scenario", "T", ExamplePath("seven-weighted.txt")});
@@ -191,11 +202,8 @@
         << import.Err().toStdString();
     // The Scenario table is queried directly to confirm that the refused import left no row named
     // five.
-    QProcess shell;
-    shell.start("sqlite3",
-                {sample, "SELECT COUNT(*) FROM \"Scenario\" WHERE \"Scenario\" = 'five'"});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.readAllStandardOutput().trimmed(), "0") << "nothing was imported";
+    const QByteArray rows = Query("SELECT COUNT(*) FROM \"Scenario\" WHERE \"Scenario\" = 'five'");
+    EXPECT_EQ(rows.trimmed(), "0") << "nothing was imported";
 }
 
 // A fresh database lists UH with empty label columns and 0 members. After triangle.txt is
